The frame-watching code of the scrolling benchmark keeps each phase's results twice: the watch gathers them in its own lists and counters, and the driving function then copies them one by one into the phase record. The rule that ends a page's blank span is also written out in three places. A new measurement, or a change to what counts as blank, can easily miss one of the copies and skew the figures without any sign. Gather each result in one place and state the rule for ending a blank span once. The meaning of the reported measurements must stay the same.

The benchmark has two types that describe the same thing. `FrameWatch` collects `inputFrames`, `otherPaints`, `blankFrames` and `blankSpans` while the view paints. `Phase` has `frames`, `otherPaints`, `blankFrames` and `blankSpans`, and `drive` fills them at the end by assigning each from its counterpart in the watch. Nothing is computed on the way except the size of `otherPaints`.

That copying is where a mistake would hide. If someone adds a measurement to the watch and to `Phase` but forgets the assignment in `drive`, the program still compiles and the phase holds a default zero. In a benchmark a zero looks like a good result, so nobody would be alerted by it.

`otherPaints` shows a second cost of having two shapes. In the watch it is a list of paint durations, and `eventFilter` takes a `start` time only to fill it. In `Phase` it is an `int`, and `drive` passes on only `size()`. The durations are therefore measured, stored and dropped. A plain counter carries the same information that leaves `drive`.

The blank spans have a duplication of their own. `noteBlankPages` closes a span in the page loop when `getReaderImage` answers an image for a page that is in `blankSince`. It closes spans again in a second loop, for pages that are no longer in `visible`. `drive` closes whatever is still open after its wait for the last images. All three append a time minus the moment the page was first seen blank.

The two cases inside `noteBlankPages` are really one. A page in `blankSince` stays there only if the current paint shows it without an image. If it has its image, its span ends at this paint, and if it has left the screen, its span ends at this paint too. So the function does not need both a `visible` set and a `blank` flag. One set of the pages blank in this paint answers both questions, and whether that set is empty decides if the paint counts as a blank frame.

I therefore let the watch own a `Phase` and write into it directly. `Phase` has to be defined before `FrameWatch` for that, so it moves up, and its fields take over the comments that explain the watch's lists. `drive` sets `name` and `fromPage` on `watch.phase` before the input starts, sets `toPage` at the end and returns that record. The returned value is a copy, so it does not matter that the watch goes out of scope.

For the spans I add `closeBlankSpans`, which takes the time and the set of pages that are still blank. It walks `blankSince`, keeps the entries in the set, and records and erases the others. `noteBlankPages` passes the set it has just built. `drive` passes an empty set, which means that no page is still blank and every open span ends. The method is public because `drive` is a free function.

I considered keeping both types and adding a conversion from the watch to a `Phase`. That would move the assignments out of `drive`, but it would leave two field lists to keep in step, which is the actual weakness. Another way is to hand the watch a reference to a `Phase` living in `drive`. It works, but it brings a lifetime to think about and a constructor the watch does not have now, and it gains nothing over a member.

An example shows that the span rule gives the same values. Suppose a paint ends at 1000 ms with pages 4 and 5 blank, the next ends at 1040 ms with page 4 drawn and page 5 still blank, and a third ends at 1090 ms with page 5 scrolled away. Today page 4 is closed by `take` in the page loop with a span of 40 ms, page 5 is closed by the erase loop with 90 ms, and `blankFrames` is 2. With the single set, the blank pages are {4, 5}, then {5}, then none. `closeBlankSpans` records 40 ms at the second paint and 90 ms at the third, and `blankFrames` is again 2.

The tail of a phase works the same way. If page 9 has been blank since 5000 ms and the clock reads 7010 ms when the wait is over, the present loop appends 2010 ms, and so does `closeBlankSpans` with an empty set. There is one small difference: the present loop calls `nowMs()` anew for each open page, while the new call reads the clock once for all of them. The two readings lie a tiny fraction of a millisecond apart, and a common end time is the more sensible one.

The order of work inside `noteBlankPages` needs some care. Spans are closed before newly blank pages are entered, and a page is entered only when `blankSince` does not hold it yet, so a page that stays blank keeps its first time. A page without an item, or with an empty visible area, is skipped by `continue` before the image look-up. It never enters the set, so an open span of such a page ends, exactly as it does today because the page is missing from `visible`. The number of `getReaderImage` calls does not change either. That matters because this look-up can request a render when no image is cached at the current scale.

The order of entries in `blankSpans` can change when one paint ends several spans. At present the pages that got their image come first, in page order, and the pages that left the screen follow. Afterwards all of them come in the order of the hash. The spans are probably only used for a maximum, a percentile and a count, none of which depends on order, but that is worth confirming where they are printed.

The timing of input frames must stay untouched, since it is the main result. `eventFilter` still takes `end` right after the paint is delivered and still records `end - inputAt` before it resets `inputAt`. Only the `start` reading before the paint goes away, because its single use was the discarded duration. `blankSince` stays in the watch and not in `Phase`, since it is working state and not a result, and the wait in `drive` still polls it.

A check of this should pin down the span rule: a page blank over several paints gives one span counted from the first of them, a page that gets its image and a page that scrolls off both end at that paint, and a page still blank after the final wait is counted up to the end. It should also confirm that a paint with two blank pages adds one to `blankFrames`, not two. `FrameWatch` depends on a live view, so the practical way is probably to run the benchmark on the same document before and after and compare the counts, allowing for the usual variation between runs.

@@ -38,17 +38,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Watches the view's paints: the time of each, and the pages a paint showed without an image.
+// What one phase of the scrolling measured.
+struct Phase
+{
+    QString name;
+    QList<double> frames;     // input to paint end
+    int otherPaints = 0;      // paints no input asked for
+    int blankFrames = 0;      // paints that showed a page without an image
+    QList<double> blankSpans; // closed blank spans
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+// Watches the view's paints and notes in phase the time of each input's frame, and the pages a paint showed without
+// an image.
 class FrameWatch : public QObject
 {
 public:
     DocumentView *view = nullptr;
-    double inputAt = -1;        // dispatch time of the input not yet shown
-    QList<double> inputFrames;  // input to paint end
-    QList<double> otherPaints;  // paint time of paints no input asked for
-    int blankFrames = 0;
+    Phase phase;
+    double inputAt = -1;           // dispatch time of the input not yet shown
     QHash<int, double> blankSince; // page -> first blank paint
-    QList<double> blankSpans;      // closed blank spans
+    // Ends at the given time the open blank span of every page that is not in stillBlank.
+    void closeBlankSpans(double at, const QSet<int> &stillBlank)
+    {
+        for (auto it = blankSince.begin(); it != blankSince.end();) {
+            if (stillBlank.contains(it.key())) {
+                ++it;
+            } else {
+                phase.blankSpans << at - it.value();
+                it = blankSince.erase(it);
+            }
+        }
+    }
     double longestOpenBlank(double now) const
     {
         double longest = 0;
@@ -62,16 +84,15 @@
         if (event->type() != QEvent::Paint)
             return QObject::eventFilter(watched, event);
         auto *viewport = static_cast<QWidget *>(watched);
-        const double start = nowMs();
         viewport->removeEventFilter(this);
         QCoreApplication::sendEvent(viewport, event);
         viewport->installEventFilter(this);
         const double end = nowMs();
         if (inputAt >= 0) {
-            inputFrames << end - inputAt;
+            phase.frames << end - inputAt;
             inputAt = -1;
         } else {
-            otherPaints << end - start;
+            ++phase.otherPaints;
         }
         noteBlankPages(end);
         return true;
@@ -86,8 +107,7 @@
             return;
         const QRectF shown = view->getVisibleSceneArea();
         const QPair<int, int> range = view->visiblePageRange();
-        bool blank = false;
-        QSet<int> visible;
+        QSet<int> blank; // the pages this paint showed without an image
         for (int index = qMax(0, range.first); index <= range.second; ++index) {
             PageItem *item = view->getPageItem(index);
             if (!item)
@@ -95,28 +115,18 @@
             const QRectF area = item->mapFromScene(shown).boundingRect().intersected(item->boundingRect());
             if (area.isEmpty())
                 continue;
-            visible.insert(index);
             QRectF source;
-            const bool hasImage = !render->getReaderImage(item->generateRenderParam(area), &source).isNull();
-            if (!hasImage) {
-                blank = true;
-                if (!blankSince.contains(index))
-                    blankSince.insert(index, at);
-            } else if (blankSince.contains(index)) {
-                blankSpans << at - blankSince.take(index);
-            }
+            if (render->getReaderImage(item->generateRenderParam(area), &source).isNull())
+                blank.insert(index);
         }
         // A page scrolled away blank was blank until it went.
-        for (auto it = blankSince.begin(); it != blankSince.end();) {
-            if (!visible.contains(it.key())) {
-                blankSpans << at - it.value();
-                it = blankSince.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (blank)
-            ++blankFrames;
+        closeBlankSpans(at, blank);
+        for (int index : blank) {
+            if (!blankSince.contains(index))
+                blankSince.insert(index, at);
+        }
+        if (!blank.isEmpty())
+            ++phase.blankFrames;
     }
 };
 
@@ -129,17 +139,6 @@
     return values.at(at);
 }
 
-struct Phase
-{
-    QString name;
-    QList<double> frames;
-    int otherPaints = 0;
-    int blankFrames = 0;
-    QList<double> blankSpans;
-    int fromPage = 0;
-    int toPage = 0;
-};
-
 // Sends one input every 1000/hz ms for seconds (or until the end of the document) through send, and lets the
 // event loop run in between, as a user's input arrives.
 Phase drive(BenchDoc &doc, const QString &name, int hz, int seconds, const std::function<void()> &send)
@@ -147,9 +146,8 @@
     DocumentView *view = doc.view.data();
     FrameWatch watch;
     watch.view = view;
-    Phase phase;
-    phase.name = name;
-    phase.fromPage = view->currentPage();
+    watch.phase.name = name;
+    watch.phase.fromPage = view->currentPage();
     view->viewport()->installEventFilter(&watch);
     const double interval = 1000.0 / hz;
     const double start = nowMs();
@@ -173,14 +171,9 @@
     // Let the last images come in, so that an open blank span closes.
     bench::waitFor([&] { return watch.blankSince.isEmpty(); }, 2000);
     view->viewport()->removeEventFilter(&watch);
-    for (double since : watch.blankSince)
-        watch.blankSpans << nowMs() - since;
-    phase.frames = watch.inputFrames;
-    phase.otherPaints = int(watch.otherPaints.size());
-    phase.blankFrames = watch.blankFrames;
-    phase.blankSpans = watch.blankSpans;
-    phase.toPage = view->currentPage();
-    return phase;
+    watch.closeBlankSpans(nowMs(), QSet<int>());
+    watch.phase.toPage = view->currentPage();
+    return watch.phase;
 }
 
 void report(QTextStream &out, const Phase &phase, int hz)
